On X11, any BadWindow or BadDrawable error makes WindowGone() answer true, whichever window or drawable the error was about. A request on some other client's window that has just disappeared is therefore taken as the destruction of ours, and a healthy run ends as if the user had closed it. WindowGone() should be true only when the X server no longer has our own window. A real destruction by another client must still be recognised quietly, without Xlib printing or exiting. What was found about one window must not count against a window opened later.

OnXError sets WindowDestroyed whenever error_code is BadWindow or BadDrawable, and WindowGone() returns that flag as it stands. The handler never looks at which resource the error names. The flag really means that some request on some window or drawable has failed, while the method promises that our window is gone.

The two differ because an X client also sends requests on windows it does not own. Drag and drop is the likeliest case: SDL probably answers the source window with client messages, and if that source quits in the middle of a drag, the answer fails with BadWindow. Replies to another client's selection request carry the same risk. The backend takes WindowGone() as a close, so a stray error of this kind ends the run although our window is still on the screen.

Suppose our window is 0x2200007 and the drag source is 0x3400012. The source quits and SDL's message to it fails with BadWindow and resourceid 0x3400012. Under the present lines WindowDestroyed becomes true and WindowGone() returns true. Under the new lines the handler sets only WindowDoubted. The next WindowGone() asks the server about 0x2200007, gets its attributes, clears the doubt and returns false.

Now suppose another client destroys 0x2200007 itself. The next drawing request fails and the handler raises the same doubt. WindowGone() asks, XGetWindowAttributes returns 0, and WindowDestroyed becomes true. The answer is the same as today, at the cost of one extra round trip.

The obvious smaller fix is to compare error->resourceid with a window id stored when the handler is installed. I decided against it because it relies on two things I would have to assume. The first is that every failing request names the window itself and not some drawable that a graphics driver made for it. The second is that SDL never recreates the window under a new id, which it can do when a renderer is created. If either assumption failed, a real destruction would go unnoticed, and that is worse than the present fault. Asking the server about the id SDL holds at that moment needs neither assumption.

The question cannot be put inside OnXError, because Xlib forbids an error handler from making requests on the display. That is why there are two flags: the handler records a doubt, and WindowGone() settles it in ordinary code. While there is no doubt, WindowGone() is still only a read of a flag, so calling it often costs nothing new. If errors about other windows kept arriving, there would be at most one round trip per call, which is acceptable for something so rare.

Asking about a destroyed window is itself an error, so the handler in place during the question matters. X11WindowExists installs OnXError around the call and puts the previous handler back afterwards, so it does not depend on OnConnectionLost having run. The failing question goes through OnXError and raises WindowDoubted again, which is why WindowGone() clears that flag after the question and not before it. Any error that arrives during the round trip was generated before the reply, so the reply already accounts for it and clearing the flag loses nothing.

Once WindowDestroyed is true, WindowGone() asks no further. An X window never comes back, and the server gives ids from our range to no other client, so the finding cannot become stale while that window is the current one.

It can become stale across windows, however. The flags are file-level state, and today WindowDestroyed is never reset in the lines that use it, so a second window would start out already gone. OnConnectionLost is called by the backend once the window is open, which makes it the right place to reset both flags. The reset comes before the driver check, so a Wayland window opened after an X11 one starts clean as well. If the new window is destroyed before that call, the next request on it raises a fresh doubt.

DestroyWindow needs care for the same reason. Destroying a window that another client destroyed first produces exactly these errors, and XSync collects them there on purpose. They concern a window that we are dropping anyway, so the doubt is cleared after XSync. A doubt that was already pending is settled first, through WindowGone(), while there is still a window to ask about. One small difference remains: if a destruction first shows up in the errors of DestroyWindow itself, WindowGone() does not become true afterwards, whereas today it would. By then we have closed the window ourselves, so there is no close left to report.

WindowGone() now needs the X display and window id from SDL, and DisplayLost, EventFd and DestroyWindow each already carry their own SDL_SysWMinfo lookup. Rather than write a fourth one, I would put the lookup in NativeOf, which returns the X connection and id or the Wayland connection, and null for whatever does not apply. The three existing users keep their results. DisplayLost still returns false on X11 or without a window, EventFd still falls back to -1 and stores what it finds in eventFd_, and DestroyWindow still calls XSync only when x11_ is set and SDL reports an X11 window.

If SDL_GetWindowWMInfo fails, NativeOf returns nulls. WindowGone() then drops the doubt and answers false, since there is nothing to ask about. I prefer that to claiming a destruction without evidence, and a window that really is gone raises the doubt again with the next request on it.

A round trip can also read pending events from the socket into Xlib's own queue, after which the descriptor from EventFd is no longer readable for them. The backend probably pumps SDL's events every frame in any case, so at worst such an event waits for one frame, and only just after an error. That still has to be checked against the backend's loop.

A test under a virtual X server should pin down both directions. With the view open and the handler installed, it sends a request to a window id that no longer exists, syncs, and expects WindowGone() to be false. It then destroys the view's window from a second connection, presents a frame, syncs, and expects true, with the process still running and no Xlib error printed. A third case closes that view, opens another in the same process, calls OnConnectionLost and expects false.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// SDL's window as its display knows it: the X11 connection and the window's
+// id there, or the Wayland connection. Null for the one it is not on.
+struct NativeWindow {
+  Display* X = nullptr;
+  Window XId = 0;
+  wl_display* Wayland = nullptr;
+};
+
+NativeWindow NativeOf(SDL_Window* window) {
+  NativeWindow native;
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info)) return native;
+  if (info.subsystem == SDL_SYSWM_X11) {
+    native.X = info.info.x11.display;
+    native.XId = info.info.x11.window;
+  }
+  if (info.subsystem == SDL_SYSWM_WAYLAND) native.Wayland = info.info.wl.display;
+  return native;
+}
+
 void (*ConnectionLost)() = nullptr;
 
 int OnXIoError(Display*) {
@@ -26,11 +47,26 @@
 // Another client destroyed the window (xdotool windowclose, a window
 // manager's kill): the requests on it fail with BadWindow or BadDrawable.
 // Xlib's own handler would print them and exit; the window is taken as
-// closed instead. Other errors are SDL's business and pass quietly.
-bool WindowDestroyed = false;
+// closed instead. The same errors come of windows that are not ours (the
+// source of a drag that has just quit), so one only raises a doubt, which
+// WindowGone settles by asking the server: a handler must make no requests.
+// Other errors are SDL's business and pass quietly.
+bool WindowDoubted = false;    // such an error came since the server was asked
+bool WindowDestroyed = false;  // the server no longer has the window
 int OnXError(Display*, XErrorEvent* error) {
-  if (error->error_code == BadWindow || error->error_code == BadDrawable) WindowDestroyed = true;
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) WindowDoubted = true;
   return 0;
+}
+
+// Whether the X server still has the window: one round trip. The handler is
+// ours meanwhile, for asking about a window that is gone is itself an error,
+// and Xlib's own handler would exit on it.
+bool X11WindowExists(Display* display, Window window) {
+  XErrorHandler previous = XSetErrorHandler(OnXError);
+  XWindowAttributes attributes;
+  const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+  XSetErrorHandler(previous);
+  return exists;
 }
 
 // What libwayland last said while it was being captured.
@@ -98,6 +134,9 @@
 
 void SdlView::OnConnectionLost(void (*handler)()) {
   ConnectionLost = handler;
+  // What was found of an earlier window says nothing of this one.
+  WindowDoubted = false;
+  WindowDestroyed = false;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver != nullptr && std::strcmp(driver, "x11") == 0) {
     XSetIOErrorHandler(OnXIoError);
@@ -105,44 +144,46 @@
   }
 }
 
-bool SdlView::WindowGone() const { return WindowDestroyed; }
+bool SdlView::WindowGone() const {
+  if (WindowDoubted && !WindowDestroyed && window_ != nullptr) {
+    const NativeWindow sdl = NativeOf(window_);
+    if (sdl.X != nullptr) WindowDestroyed = !X11WindowExists(sdl.X, sdl.XId);
+    // Only now: asking about a window that is gone raises the doubt again.
+    WindowDoubted = false;
+  }
+  return WindowDestroyed;
+}
 
 bool SdlView::DisplayLost() {
   if (native_) return native_->Lost();
   if (window_ == nullptr || x11_) return false;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  return SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_WAYLAND &&
-         wl_display_get_error(info.info.wl.display) != 0;
+  const NativeWindow sdl = NativeOf(window_);
+  return sdl.Wayland != nullptr && wl_display_get_error(sdl.Wayland) != 0;
 }
 
 int SdlView::EventFd() {
   if (native_) return native_->Fd();
   if (window_ == nullptr) return -1;
   if (eventFd_ != Unknown) return eventFd_;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
   eventFd_ = -1;
-  if (!SDL_GetWindowWMInfo(window_, &info)) return eventFd_;
-  if (info.subsystem == SDL_SYSWM_X11) eventFd_ = ConnectionNumber(info.info.x11.display);
-  if (info.subsystem == SDL_SYSWM_WAYLAND) eventFd_ = wl_display_get_fd(info.info.wl.display);
+  const NativeWindow sdl = NativeOf(window_);
+  if (sdl.X != nullptr) eventFd_ = ConnectionNumber(sdl.X);
+  if (sdl.Wayland != nullptr) eventFd_ = wl_display_get_fd(sdl.Wayland);
   return eventFd_;
 }
 
 // X11 reports errors late: those of destroying a window another client
 // destroyed first are taken here, while the handler is ours (SDL puts back
-// Xlib's own when it quits).
+// Xlib's own when it quits). They are no news of any window still open, so
+// the doubt they raise is dropped.
 void SdlView::DestroyWindow() {
   if (window_ == nullptr) return;
-  Display* x = nullptr;
-  if (x11_) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11) x = info.info.x11.display;
-  }
+  WindowGone();  // settles an earlier doubt while there is a window to ask about
+  Display* x = x11_ ? NativeOf(window_).X : nullptr;
   SDL_DestroyWindow(window_);
   if (x != nullptr) {
     XSetErrorHandler(OnXError);
     XSync(x, False);
+    WindowDoubted = false;
   }
 }
